The serializer's header promises an XML declaration, the root `<plist version="1.0">`, no document type, keys in ascending order, dates in whole seconds and reals that read back bit for bit. The tests only check that written values read back equal and rewrite to the same bytes. A writer that dropped the sign of -0.0, added a document type or reordered keys would therefore still pass. Please have the tests hold the written text to these promises, and have reals compared by their bits wherever a value is read back, so that a regression shows up here.

The shared check for reading back is expectReadAs. It reads the text, requires read.value() == object, and then requires that writing the value read gives the same bytes as writing the original. Its own comment says that equal values are not enough, which is right, but the second comparison has a blind spot too: both of its sides come from the same writer.

The clearest victim is negative zero. The list of reals in ReadsBackWhatItWrites contains both 0.0 and -0.0, so somebody evidently cares about the sign. PropertyList has a defaulted operator== over a variant, and that ends in the comparison of two doubles, for which 0.0 and -0.0 are equal. The first expectation therefore cannot see a lost sign.

Take a writer that emits 0 for -0.0. Under the present lines the reader returns 0.0, read.value() == object is true, and dataWithObject yields the same text for 0.0 and for -0.0, so the last expectation holds as well. The header says that reals read back bit for bit, and this test would stay green while that is false.

The written form has the same kind of gap. A round trip proves that the reader understands the writer, and the reader is deliberately generous: it takes documents with or without a document type, and a dictionary is a map, so the order of keys in the text makes no difference to the value read. A change to the declaration, the document type or the key order would leave every round trip intact.

For reals I want a comparison that walks two trees together and compares doubles as 64-bit patterns. Arrays go element by element, dictionaries entry by entry with their keys, and everything else falls back to operator==. With std::bit_cast, 0.0 is all zero bits and -0.0 has only the top bit set, so the faulty writer above now fails in expectReadAs. When two values have different types, the function also ends in operator==, which already treats integer 1 and real 1.0 as different.

I considered changing PropertyList's own equality instead, but that would alter the meaning of a public value type for the sake of a test, and equality by value is what its comment documents. Checking std::signbit on a single value would be shorter, but it would cover only that value, whereas a tree comparison inside expectReadAs applies to every case that goes through it, including documents written elsewhere. I keep the existing operator== expectation next to the new one, because it still exercises the type's own comparison.

The comparison needs std::equal and std::bit_cast, so the file has to include algorithm and bit. The file already relies on C++20, since it has a using enum declaration, so neither raises the language version. I use the form of std::equal that takes both ends of both ranges, because it returns false for containers of different length instead of running past the shorter one.

The present reals sit in an array, so the dictionary branch of the walk would have no signed zero to look at. I add a dictionary that holds both zeros and std::nextafter(1.0, 2.0). That last value differs from 1.0 only in its lowest bit, so a writer that prints too few digits turns it into 1.0. The comment above the list has to mention the new entries.

A separate small test pins the premise. The two zeros are equal as PropertyList values, their written texts differ, and the tree comparison tells them apart. The difference between the texts follows from the promise: if both gave the same text, at least one could not read back with its bits intact. Checking the helper itself also guards against a later simplification that quietly turns it back into operator==.

For the outer form I write several kinds of root object: text, a boolean, an empty array, an empty dictionary, a filled dictionary and deep nesting. Each text must start with `<?xml `, contain the documented root tag and contain no `<!DOCTYPE`. I do not compare whole documents with a golden text, because the header says nothing about indentation or line breaks, and a test should not freeze what is not promised.

For the key order I need the contents of the key elements in document order, so a small helper collects what stands between the open and close tags of a given name. The chosen keys separate byte order from other plausible orders: 10 comes before 9, which rules out numeric sorting, and B comes before a, which rules out ignoring case. An inner dictionary under b, given as d and then c, must come out as c and then d. I keep the keys to plain ASCII, so that the helper does not have to know how the writer escapes anything.

Dates need their own test, because expectReadAs cannot take a date with a fraction as its own expected value: the text has whole seconds, so the date read back is a different one. The new test writes the fractional date, checks the content of the date element, and then passes the floored date to expectReadAs together with that text.

The inputs other than 0.25 are chosen so that rounding, halves going up, and dropping disagree. Date(951868799.999) lies one millisecond before March 2000, so its text has to be 2000-02-29T23:59:59Z, while a writer that rounds would produce 2000-03-01T00:00:00Z. The other cases are 0.25, a half second past noon on 2026-05-01, and a half second after distantFuture. I stay at or after 1970, because for earlier instants "the fraction is dropped" does not settle whether the result moves up or down. The writer probably uses Date::iso8601, whose comment gives exactly this form.

Nothing in the serializer changes, and no existing expectation is removed or loosened. Apart from the check of the helper itself, all the new expectations rest on the comments in the headers, so if one of them fails, either the implementation or its documentation is wrong, and both are worth knowing. The comment at the top of the file should also say that the written form and the bits of reals are now part of what is tested.

@@ -1,6 +1,8 @@
 /*
- * Tests the serializer's XML form: values read back equal to what was written and rewrite to the
- * same bytes, unwritable values are refused with the right code, documents written elsewhere are
+ * Tests the serializer's XML form: values read back equal to what was written, reals bit for bit,
+ * and rewrite to the same bytes, the text has the declaration, root, key order and whole-second
+ * dates that the header promises, unwritable values are refused with the right code, documents
+ * written elsewhere are
  * accepted, and bad input is refused with a code in the property list domain whose description
  * quotes nothing of it. Helpers build nesting at and past maximumNesting.
  */
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace quenlet {
@@ -37,6 +41,36 @@
 PropertyList nested(int levels, PropertyList innermost) {
   while (levels-- > 0) innermost = Array(1, innermost);
   return innermost;
+}
+
+// Whether a and b are equal and their reals have the same bits; == alone takes -0.0 for 0.0.
+bool identical(const PropertyList& a, const PropertyList& b) {
+  if (a.real() && b.real()) {
+    return std::bit_cast<std::uint64_t>(*a.real()) == std::bit_cast<std::uint64_t>(*b.real());
+  }
+  if (a.array() && b.array()) {
+    return std::equal(a.array()->begin(), a.array()->end(), b.array()->begin(), b.array()->end(),
+                      identical);
+  }
+  if (a.dictionary() && b.dictionary()) {
+    return std::equal(a.dictionary()->begin(), a.dictionary()->end(), b.dictionary()->begin(),
+                      b.dictionary()->end(), [](const auto& left, const auto& right) {
+                        return left.first == right.first && identical(left.second, right.second);
+                      });
+  }
+  return a == b;
+}
+
+// What stands between the open and close tags of each element of that name, in document order.
+std::vector<std::string> contents(const std::string& text, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> all;
+  for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    all.push_back(text.substr(at, text.find(close, at) - at));
+  }
+  return all;
 }
 
 // The code of a failed outcome, 0 for a success. No error tells what it met.
@@ -56,6 +90,8 @@
   // Equal values are not enough: writing what was read must give the same bytes as writing the
   // original.
   EXPECT_TRUE(read.value() == object) << text;
+  // Nor are equal bytes: if the writer drops the sign of -0.0, it is missing on both sides.
+  EXPECT_TRUE(identical(read.value(), object)) << text;
   EXPECT_EQ(PropertyListSerializer::dataWithObject(read.value()).value(),
             PropertyListSerializer::dataWithObject(object).value());
 }
@@ -65,7 +101,8 @@
   using Reals = std::numeric_limits<double>;
   // Blanks at string ends, markup characters, integer extremes, dates from year 1 to
   // distantFuture, data with NUL, 1 as integer, real, text and flag side by side, doubles down to
-  // the smallest subnormal, nesting one below the bound, and CR in keys and values.
+  // the smallest subnormal, both zeros and the double next to 1 as entries, nesting one below the
+  // bound, and CR in keys and values.
   const std::vector<PropertyList> objects = {
       "text",
       Array{"", " ", " \t\n ", " both ends ", "a<b>&amp;'\"]]>&#13;",
@@ -76,10 +113,58 @@
       Dictionary{{"", ""}, {" <k> ", Array{1, 1.0, "1", true}}},
       Array{0.0, -0.0, 0.1, 1.0 / 3, 1e22, 1e-7, 123456789.123456789, Reals::max(), Reals::min(),
             Reals::denorm_min(), Reals::lowest()},
+      Dictionary{{"minus", -0.0}, {"plus", 0.0}, {"next", std::nextafter(1.0, 2.0)}},
       nested(limit - 1, {"deep"}),
       Dictionary{{"line ends\r", "\r\nCR LF\rCR\n"}}};
   for (const PropertyList& object : objects) {
     expectReadAs(object, PropertyListSerializer::dataWithObject(object).value());
+  }
+}
+
+TEST(PropertyListSerializerTest, KeepsTheSignOfZero) {
+  // The two zeros are equal as values, so only their texts and bits tell them apart.
+  EXPECT_TRUE(PropertyList(0.0) == PropertyList(-0.0));
+  EXPECT_NE(PropertyListSerializer::dataWithObject(0.0).value(),
+            PropertyListSerializer::dataWithObject(-0.0).value());
+  EXPECT_FALSE(identical(Array{0.0}, Array{-0.0}));
+}
+
+TEST(PropertyListSerializerTest, WritesDeclarationAndRootWithoutDocumentType) {
+  const PropertyList objects[] = {"text",       true,
+                                  Array{},      Dictionary{},
+                                  Dictionary{{"k", Array{1}}}, nested(limit - 1, Array{})};
+  for (const PropertyList& object : objects) {
+    const std::string text = PropertyListSerializer::dataWithObject(object).value();
+    EXPECT_TRUE(text.starts_with("<?xml ")) << text;
+    EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<!DOCTYPE"), std::string::npos) << text;
+  }
+}
+
+TEST(PropertyListSerializerTest, WritesKeysInAscendingByteOrder) {
+  // Neither numeric order nor one that ignores case gives this result; the inner keys follow the
+  // key that holds them.
+  const PropertyList object = Dictionary{{"b", Dictionary{{"d", 1}, {"c", 2}}},
+                                         {"ab", 3},
+                                         {"a", 4},
+                                         {"B", 5},
+                                         {"9", 6},
+                                         {"10", 7}};
+  const std::vector<std::string> ascending = {"10", "9", "B", "a", "ab", "b", "c", "d"};
+  EXPECT_EQ(contents(PropertyListSerializer::dataWithObject(object).value(), "key"), ascending);
+}
+
+TEST(PropertyListSerializerTest, WritesDatesInWholeSeconds) {
+  // The fraction is dropped, not rounded, even just before a new month.
+  const std::pair<double, std::string> cases[] = {
+      {0.25, "1970-01-01T00:00:00Z"},
+      {951868799.999, "2000-02-29T23:59:59Z"},
+      {1777636800.5, "2026-05-01T12:00:00Z"},
+      {Date::distantFuture().secondsSince1970() + 0.5, "4001-01-01T00:00:00Z"}};
+  for (const auto& [seconds, whole] : cases) {
+    const std::string text = PropertyListSerializer::dataWithObject(Date(seconds)).value();
+    EXPECT_EQ(contents(text, "date"), std::vector<std::string>{whole});
+    expectReadAs(Date(std::floor(seconds)), text);
   }
 }
 
